Some checks in the CLI stream tests pass even when the program has failed. Two runs that are refused in the same way count as a match between standard input and the file, and empty output from make matches a list file that was never written. Two equally unusable converted files also pass. In the pipe test, a failing make goes unnoticed as long as compare succeeds.

These tests should fail in those cases, and a mismatch between file and standard input should name the full command. Otherwise a broken stream path can look healthy.

The weakness is in what these tests accept as proof. The loop over the commands runs each one on the list file and again with "-" on standard input, then expects equal status and equal output. Nothing says that the run on the file worked. If show refuses both with status 2 and prints nothing to standard output, the test compares 2 with 2 and "" with "", and it passes. With my change the run on the file is checked first, so the same pair of results fails on the status and again on the empty output.

The pipe test loses information in a different way. The command is make piped into compare, and the status that std::system reports for a pipeline is that of its last command. Suppose make writes the whole list and then exits with 1. Compare still reads three good records, exits with 0 and prints "Identical: 3", so the present checks are satisfied. With the new command, make-status.txt holds "1\n" where "0\n" is expected, and the test fails. The standard error of make is not redirected today either, so its messages go wherever the test's own go. I collect them in make-err.txt, expect that file to be empty and print it beside a wrong status.

I considered pipefail for this, but std::system runs the platform's sh, and that option is not safe to assume there. Wrapping make in a brace group and writing $? to a file is plain POSIX shell. It also settles the order of events. The brace group holds the write end of the pipe until it has written the status, so if compare reads to end of file, which it probably does, the status file is complete before compare finishes. The files land in the root of the temporary tree, next to out.txt and err.txt. They are outside d, so they cannot add records to the list or to the comparison.

For the reference runs I want one small helper, ExpectAnswered, because two places need the same judgement. It expects no signal, a status other than 2, and some output. I do not ask for status 0. A duplicate search that finds a pair may well report that through its status, and I would have to check this before pinning it. Status 2 is what the tool gives for refused commands, so excluding it together with signals covers the failures that matter here. Non-empty output is a fair demand for each of show, dups and compare on this tree, since there are records to show, one pair of duplicates, and a comparison summary.

The conversion check has a milder form of the same problem. Both conversions must exit with 0, but after that only equality of bytes is expected. ReadBytes returns an empty string for a file that does not exist, so two conversions that report success and write nothing would compare as equal. A check for non-empty bytes would catch that case but not two identical files of rubbish. Running show on the converted list covers both, because the file then has to read back as a list. I also give the path of the direct conversion a name, since it is currently spelled out twice.

The first test compares the standard output of make with the bytes of the list file, and the same empty string can hide a file that was never written. The status is already expected to be 0 there, so one further check that the output is not empty is enough.

Moving checks into a helper has a cost, because a failure is reported at a line inside the helper. The trace around the loop body holds only command[0], so show and show with --json would look the same. Printing the whole vector with testing::PrintToString, for example { "show", "--json" }, tells them apart, and Google Test already provides it.

No existing check is dropped or loosened. The equality checks, the statuses of the conversions and the "Identical: 3" prefix all stay. What has to hold after the change is that a working program passes as before, while a refused reference run, an empty list or a failing make in the pipe each produces a failure.

@@ -29,6 +29,14 @@
   return options;
 }
 
+// Two runs that fail alike also give equal results. A run that others are measured against must
+// therefore have answered: no signal, not the status 2 of a refused command, and some output.
+void ExpectAnswered(const CliResult& r) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.status, 2) << r.err;
+  EXPECT_NE(r.out, "");
+}
+
 TEST(CliStream, MakeToStandardOutputWritesTheBytesOfTheListFile) {
   TempTree tree;
   MakeTree(tree);
@@ -42,6 +50,8 @@
     if (std::string(ext) == "lf") args.push_back("--format=lf");
     CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    // ReadBytes gives "" for a missing file, which empty output would match.
+    EXPECT_NE(r.out, "");
     EXPECT_EQ(r.out, ReadBytes(file));
     // The list alone goes out; nothing is written to standard error.
     EXPECT_EQ(r.err, "");
@@ -58,12 +68,14 @@
     const std::vector<std::vector<std::string>> commands = {
         {"show"}, {"show", "--json"}, {"dups"}, {"dups", "--json"}, {"compare", tree.Path("d")}};
     for (const auto& command : commands) {
-      SCOPED_TRACE(command[0]);
+      // The whole command, so that runs with and without --json can be told apart.
+      SCOPED_TRACE(testing::PrintToString(command));
       std::vector<std::string> viaFile = command, viaStdin = command;
       // "-" takes the list argument's place, right after the command name.
       viaFile.insert(viaFile.begin() + 1, file);
       viaStdin.insert(viaStdin.begin() + 1, "-");
       CliResult expected = RunCli(viaFile);
+      ExpectAnswered(expected);
       CliResult got = RunCli(viaStdin, FromStdin(file));
       EXPECT_EQ(got.status, expected.status) << got.err;
       EXPECT_EQ(got.out, expected.out);
@@ -71,8 +83,11 @@
     std::string converted = tree.Path(std::string("via-stdin-") + ext + ".lft");
     // Converting from standard input must give the same bytes as converting from the file.
     ASSERT_EQ(RunCli({"convert", "-", converted}, FromStdin(file)).status, 0);
-    ASSERT_EQ(RunCli({"convert", file, tree.Path(std::string("via-file-") + ext + ".lft")}).status, 0);
-    EXPECT_EQ(ReadBytes(converted), ReadBytes(tree.Path(std::string("via-file-") + ext + ".lft")));
+    std::string direct = tree.Path(std::string("via-file-") + ext + ".lft");
+    ASSERT_EQ(RunCli({"convert", file, direct}).status, 0);
+    EXPECT_EQ(ReadBytes(converted), ReadBytes(direct));
+    // Equal bytes need not be a list, so the converted file must also read back as one.
+    ExpectAnswered(RunCli({"show", converted}));
   }
 }
 
@@ -80,12 +95,16 @@
   TempTree tree;
   MakeTree(tree);
   // The shell runs both programs directly, so the time zone and the English locale are set in the
-  // command itself.
+  // command itself. The status of a pipeline is that of its last program, so make's own status is
+  // kept in a file, outside the folder that is listed.
   std::string command = "cd '" + tree.Root() +
-                        "' && export TZ=JST-9 LC_ALL=C.UTF-8 && unset LANGUAGE && '" QUORVANE_CLI
-                        "' make d -o - | '" QUORVANE_CLI "' compare - d > out.txt 2> err.txt";
+                        "' && export TZ=JST-9 LC_ALL=C.UTF-8 && unset LANGUAGE && { '" QUORVANE_CLI
+                        "' make d -o - 2> make-err.txt; echo $? > make-status.txt; } | '" QUORVANE_CLI
+                        "' compare - d > out.txt 2> err.txt";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(ReadBytes(tree.Path("make-status.txt")), "0\n") << ReadBytes(tree.Path("make-err.txt"));
+  EXPECT_EQ(ReadBytes(tree.Path("make-err.txt")), "");
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(tree.Path("err.txt"));
   // All three files match their own list.
   EXPECT_EQ(ReadBytes(tree.Path("out.txt")).substr(0, 12), "Identical: 3");
